The car-hit tests write the ball's restitution out as bare 0.6 and 1.6, although the simulation already names that value. Make their expectations follow the simulation's own restitution, so that retuning it doesn't leave these checks failing against an outdated copy. What they check today must stay as strict.

The expectations for a car hitting the ball carry their own copy of the restitution. In the test with a car of mass, the ball's x velocity is checked against `1.6 * c.speed * share + push.x` and the car's kick against `-1.6 * c.speed * (1.0 - share)`. In the table of reflections, the expected velocities are `0.6 * 1200`, `1000 + 0.6 * 1000` and `-0.6 * 500`. The game header defines `ballRestitution` as 0.6 and says that it applies to the arena and to cars, so these literals duplicate one constant in two forms, and 1.6 does not even say that it is one plus the restitution.

I take the value from `simhost::ballRestitution` in both places. In the test with mass, the product of one plus the restitution and the car's speed appears twice, once for the ball and once for the car with the opposite sign. I name it `bounce`, so that the two checks visibly share one impulse. In the table, a local `e` keeps the rows short, and the row for the car driving into a still ball becomes `(1 + e) * 1000`, which fits on one line. I leave the push's shares as the test has them, because computing them with the simulation's own curve would weaken an independent check.

With the present constant the numbers do not move beyond rounding. At a car speed of 1000, `1.6 * c.speed` is 1600 and `bounce` is 1600 too. The ball arriving at 1200 is still expected to leave at 720. If the restitution were set to 0.5, the present lines would still ask for 1600 and 720, whereas the new ones ask for 1500 and 600.

The tolerances, speeds and positions stay as they are. The one in the test with mass is `1e-9 * c.speed`, far wider than any difference in the last bit between 1.6 and one plus 0.6. No new case is needed, since the existing checks already pin down the rebound and the car's share of it.

@@ -325,9 +325,11 @@
         const double pushShare =
             c.fromShare + (c.toShare - c.fromShare) * (apart - c.fromSpeed) / (c.toSpeed - c.fromSpeed);
         const Vec3 push = way * (apart * pushShare / simhost::length(way));
-        EXPECT_NEAR(ball.velocity.x, 1.6 * c.speed * share + push.x, 1e-9 * c.speed) << c.name;
+        // The speed along the normal stopped and turned back by the restitution, shared by the masses.
+        const double bounce = (1.0 + simhost::ballRestitution) * c.speed;
+        EXPECT_NEAR(ball.velocity.x, bounce * share + push.x, 1e-9 * c.speed) << c.name;
         EXPECT_NEAR(ball.velocity.z, fall + push.z, 1e-9 * c.speed) << c.name;
-        EXPECT_NEAR(car.kick.x, -1.6 * c.speed * (1.0 - share), 1e-9 * c.speed) << c.name << ": the car's part back";
+        EXPECT_NEAR(car.kick.x, -bounce * (1.0 - share), 1e-9 * c.speed) << c.name << ": the car's part back";
     }
 }
 
@@ -344,16 +346,12 @@
     const double front = simhost::hitboxForward + simhost::hitboxLength / 2;
     const double z = 1000 + simhost::hitboxUp;
     const double side = simhost::hitboxWidth / 2;
+    const double e = simhost::ballRestitution;
     const Case cases[] = {
-        {"ball into a still car", carAt({0, 0, 1000}), {front + r + 5, 0, z}, {-1200, 0, 0}, 0.6 * 1200, front},
-        {"car into a still ball",
-         carAt({0, 0, 1000}, {1000, 0, 0}),
-         {front + r - 2, 0, z},
-         {},
-         1000 + 0.6 * 1000,
-         front},
+        {"ball into a still car", carAt({0, 0, 1000}), {front + r + 5, 0, z}, {-1200, 0, 0}, e * 1200, front},
+        {"car into a still ball", carAt({0, 0, 1000}, {1000, 0, 0}), {front + r - 2, 0, z}, {}, (1 + e) * 1000, front},
         // Turned a quarter: its right side (+y at yaw 0) now faces −x.
-        {"turned car's side", carAt({0, 0, 1000}, {}, 16384), {-(side + r + 2), 0, z}, {500, 0, 0}, -0.6 * 500, -side},
+        {"turned car's side", carAt({0, 0, 1000}, {}, 16384), {-(side + r + 2), 0, z}, {500, 0, 0}, -e * 500, -side},
     };
     for (const Case& c : cases) {
         BallState ball = ballAt(c.ball, c.velocity);
